When libpng reports an error in the PNG fixtures, it jumps out of functions that still hold C++ objects. png_write can leak its palette this way, and png_read_raw and png_libpng_rgba return through vectors whose state is no longer defined. png_libpng_rgba also leaves a half-filled buffer in the caller's vector, and png_write and png_read_raw never check that libpng could create its structs. We need each of these failures to end cleanly in the existing false or empty result, with the output of a failed read untouched, so that tests can rely on damaged input. Results for valid images must stay the same.

Three functions here drive libpng: png_libpng_rgba, png_write and png_read_raw. Each one creates the structs itself, calls setjmp in its own body and then does the rest of its libpng work there, including filling vectors. This works in C, but C++ adds a rule that these functions break.

The rule is that a longjmp has undefined behaviour if it leaves the scope of an automatic object with a non-trivial destructor. In png_read_raw, the local PngRaw r is constructed after setjmp, and png_read_image and png_read_end can both fail while it is alive. In png_write, the vector pal is constructed after setjmp, and png_set_PLTE is called while pal holds its memory.

A second rule concerns objects declared before setjmp. A non-volatile local of the function that called setjmp has an indeterminate value after the jump if it was changed in between. png_libpng_rgba declares rows early, with a comment that explains the scope problem, but it then fills rows with push_back after setjmp. png_read_raw does the same with rows and ptrs. On the error path, their destructors run on values that the language no longer guarantees.

A palette makes the first problem concrete. Take a PngSpec with colorType 3 and 300 palette entries, which is more than libpng accepts. Today pal allocates 900 bytes, png_set_PLTE raises an error, and the jump skips the destructor of pal. The function returns an empty Bytes, as intended, but the 900 bytes are lost. With the new code, pal belongs to png_write, the failing call happens in a deeper function, and pal is destroyed on the ordinary return. The caller still gets an empty Bytes.

A damaged file shows the read side. Take a 10 by 10 image that is cut off inside its pixel data. png_libpng_rgba assigns 400 zero bytes to *out before it calls png_read_image, so when read_cb raises "short", the function returns false and the caller's vector has been overwritten with partly decoded rows. png_read_raw already promises in its comment that a failed read leaves *out as it was. I want both readers to keep that promise, so that a vector that held 3 bytes before the failed call still holds those 3 bytes afterwards.

There is also a gap before any decoding starts. png_libpng_rgba checks that both structs exist, but png_write and png_read_raw pass the results of the create calls on unchecked. If libpng cannot create the main struct, png_jmpbuf is applied to a null pointer. This is unlikely in a test run, but the right answer is the same false or empty result as for any other failure.

My approach is to move the calls that can fail into small classes, PngReader and PngWriter, which own the libpng structs. Every member that can fail calls setjmp itself and has no local with a destructor. Its buffers live in the calling function, which is outside the jump. The second rule only covers locals of the function that contains the setjmp call, so the caller's vectors keep well-defined values. The destructor releases the structs on every path, which also covers an allocation that throws in the middle of a read; today such an exception would leak them.

I considered declaring everything ahead of setjmp, as png_libpng_rgba tries to do. That cures the skipped destructors but not the indeterminate values, because the vectors still change after setjmp. Marking them volatile is not practical for std::vector. Another option is an error callback that throws a C++ exception, but the exception would have to pass through the C frames of libpng, and that depends on how the library was built. Keeping setjmp in narrow functions depends on neither.

This design has one trap. A jump target is only valid while the function that called setjmp is still running, so a libpng call that can fail must not be made from outside these members after one of them has returned. That is why the header, the transforms, the rows and the end of the file each get a member that sets its own target. The functions outside use only png_get_ calls, which return stored values and do not raise errors.

The order of the calls has to stay as it is. png_read_raw takes the bit depth and colour type from the info struct before png_read_update_info rewrites it, so I keep reading the header separate from setting up the unpacking. png_libpng_rgba does not call png_read_end today, while png_read_raw does. I keep that difference by making the end of the file a separate step, because otherwise png_libpng_rgba would start to reject files that it accepts now.

The row buffers can become simpler at the same time. png_write and png_read_raw use a vector of vectors plus a vector of pointers, while png_libpng_rgba uses one block with pointers into it. I use the single block everywhere and build the pointers in one helper, row_pointers. The loop in png_read_raw that assembles samples indexes rows[y][i], and this still works when rows holds pointers. In png_write, the packed buffer still starts at zero, which the OR for samples below 8 bits relies on.

For valid input nothing should change. The writer makes the same calls in the same order, from png_set_IHDR through the filter and compression settings to png_write_end, so the bytes that png_write returns should be identical. The palette colours are now built before the write for every colour type, but they are passed to libpng only for colour type 3. The tests that assert success from png_read_raw and png_libpng_rgba therefore get the pixels they get today.

A test should pin down the failure paths. It can write an image with png_write, cut it inside the pixel data, fill the output with a recognisable value, and check that both readers return false and leave that value in place. An interlaced image is worth including, because png_read_image then runs several passes and can fail in any of them. For the writer, a palette of 300 entries should give an empty result, and running this case under a leak checker would show that the memory of pal is released.

Two comments need to follow the code. The overview at the top says that the libpng functions recover through setjmp, and it should name the classes that now do so. The comment in read_cb says that png_error jumps to the caller's setjmp, and the target is now in the PngReader member that is running. The signatures and the meaning of the return values stay as they are, so no caller has to change.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <utility>
 
 namespace pt {
 
@@ -13,8 +14,9 @@
 // stream, and computes what a decoder should output for them. png_read_raw gets the unconverted
 // samples from libpng, png_reference_rgba turns them into RGBA, and png_expected scales, rotates
 // and places those pixels over a background, storing each through png_put_pixel. png_libpng_rgba
-// is a second route to RGBA that uses libpng's own conversions. The libpng functions recover from
-// errors through setjmp and then return false or an empty result.
+// is a second route to RGBA that uses libpng's own conversions. The libpng functions work through
+// PngReader and PngWriter, which recover from errors through setjmp, and then return false or an
+// empty result.
 int png_channels(int ct) { return ct == 2 ? 3 : ct == 4 ? 2 : ct == 6 ? 4 : 1; }
 
 void png_random_samples(PngSpec* s, uint32_t seed, int paletteSize) {
@@ -51,61 +53,165 @@
 };
 void read_cb(png_structp png, png_bytep data, png_size_t n) {
   ReadSrc* s = static_cast<ReadSrc*>(png_get_io_ptr(png));
-  // png_error does not return but jumps to the caller's setjmp, so the copy below never runs past
-  // the end of the file's bytes.
+  // png_error does not return but jumps to the setjmp of the PngReader member that is running, so
+  // the copy below never runs past the end of the file's bytes.
   if (s->pos + n > s->b->size()) png_error(png, "short");
   memcpy(data, s->b->data() + s->pos, n);
   s->pos += n;
 }
 
-}  // namespace
-
-bool png_libpng_rgba(const Bytes& file, std::vector<uint8_t>* out) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  // Declared ahead of setjmp, so that a jump back does not leave their scope.
-  std::vector<png_bytep> rows;
-  ReadSrc src{&file, 0};
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  png_set_read_fn(png, &src, read_cb);
-  png_read_info(png, info);
+// Pointers to the rows of one contiguous buffer, as png_read_image and png_write_image take them.
+std::vector<png_bytep> row_pointers(uint8_t* base, size_t rowBytes, size_t count) {
+  std::vector<png_bytep> rows(count);
+  for (size_t y = 0; y < count; ++y) rows[y] = base + y * rowBytes;
+  return rows;
+}
+
+// Owns libpng's structs for reading one file. libpng reports an error by longjmp, which must not
+// skip the destructor of a C++ object, and locals of the function that called setjmp are undefined
+// after the jump if they changed. So each member that can fail calls setjmp itself and has no
+// locals, and the buffers belong to its caller. After a member has returned false, the reader is
+// only good for destruction.
+class PngReader {
+ public:
+  explicit PngReader(const Bytes& file)
+      : src_{&file, 0}, png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)) {
+    if (png_) info_ = png_create_info_struct(png_);
+  }
+  ~PngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  // For the png_get_ functions only: outside the members there is no valid jump target.
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+  // Comes first, and also fails if libpng could not create its structs.
+  bool read_header() {
+    if (!info_) return false;
+    if (setjmp(png_jmpbuf(png_))) return false;
+    png_set_read_fn(png_, &src_, read_cb);
+    png_read_info(png_, info_);
+    return true;
+  }
+
   // The transforms add up to four 8-bit channels for each colour type: palette and low-depth grey
   // are expanded, tRNS becomes alpha, 16-bit samples keep their high byte, grey is tripled, and
   // 0xFF fills in where there is no alpha.
-  png_set_expand(png);
-  png_set_strip_16(png);
-  png_set_gray_to_rgb(png);
-  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  // Lets png_read_image run all the passes of an interlaced file; it must be called before
-  // png_read_update_info.
-  png_set_interlace_handling(png);
-  png_read_update_info(png, info);
-  const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-  out->assign(static_cast<size_t>(w) * h * 4, 0);
-  for (png_uint_32 y = 0; y < h; ++y) rows.push_back(out->data() + static_cast<size_t>(y) * w * 4);
-  png_read_image(png, rows.data());
-  png_destroy_read_struct(&png, &info, nullptr);
+  bool expand_to_rgba() {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    png_set_expand(png_);
+    png_set_strip_16(png_);
+    png_set_gray_to_rgb(png_);
+    png_set_filler(png_, 0xFF, PNG_FILLER_AFTER);
+    // Lets png_read_image run all the passes of an interlaced file; it must be called before
+    // png_read_update_info.
+    png_set_interlace_handling(png_);
+    png_read_update_info(png_, info_);
+    return true;
+  }
+
+  // Spreads packed samples to one byte each without scaling them: a 4-bit 15 stays 15.
+  bool unpack_samples() {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    if (png_get_bit_depth(png_, info_) < 8) png_set_packing(png_);
+    png_set_interlace_handling(png_);
+    png_read_update_info(png_, info_);
+    return true;
+  }
+
+  bool read_rows(png_bytepp rows) {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    png_read_image(png_, rows);
+    return true;
+  }
+
+  bool read_end() {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    png_read_end(png_, nullptr);
+    return true;
+  }
+
+ private:
+  ReadSrc src_;
+  png_structp png_;
+  png_infop info_ = nullptr;
+};
+
+// The counterpart for writing one file, under the same rules.
+class PngWriter {
+ public:
+  PngWriter() : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)) {
+    if (png_) info_ = png_create_info_struct(png_);
+  }
+  ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  // Appends the file to *out, which may hold a part of it after an error. pal is used for colour
+  // type 3 only.
+  bool write(const PngSpec& s, const std::vector<png_color>& pal, png_bytepp rows, Bytes* out) {
+    if (!info_) return false;
+    if (setjmp(png_jmpbuf(png_))) return false;
+    png_set_write_fn(png_, out, write_cb, flush_cb);
+    png_set_IHDR(png_, info_, s.w, s.h, s.depth, s.colorType, s.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (s.colorType == 3) {
+      png_set_PLTE(png_, info_, pal.data(), static_cast<int>(pal.size()));
+      if (!s.trnsAlpha.empty())
+        png_set_tRNS(png_, info_, s.trnsAlpha.data(), static_cast<int>(s.trnsAlpha.size()), nullptr);
+    } else if (s.trnsKey) {
+      png_color_16 k{};
+      // Both gray and red take key[0]; libpng uses gray for grey images and the three colours for
+      // RGB.
+      k.gray = s.key[0];
+      k.red = s.key[0];
+      k.green = s.key[1];
+      k.blue = s.key[2];
+      png_set_tRNS(png_, info_, nullptr, 0, &k);
+    }
+    static const int kFilters[6] = {PNG_FILTER_NONE, PNG_FILTER_SUB,   PNG_FILTER_UP,
+                                    PNG_FILTER_AVG,  PNG_FILTER_PAETH, PNG_ALL_FILTERS};
+    // filter indexes this table, where 5 lets libpng choose among all filters; a negative value
+    // keeps libpng's default.
+    if (s.filter >= 0) png_set_filter(png_, 0, kFilters[s.filter]);
+    png_set_compression_level(png_, s.level);
+    png_set_compression_strategy(png_, s.strategy);
+    png_write_info(png_, info_);
+    // Takes full rows for interlaced images too, as png_write_image splits them into passes itself.
+    png_write_image(png_, rows);
+    png_write_end(png_, info_);
+    return true;
+  }
+
+ private:
+  png_structp png_;
+  png_infop info_ = nullptr;
+};
+
+}  // namespace
+
+bool png_libpng_rgba(const Bytes& file, std::vector<uint8_t>* out) {
+  PngReader reader(file);
+  if (!reader.read_header() || !reader.expand_to_rgba()) return false;
+  const size_t w = png_get_image_width(reader.png(), reader.info());
+  const size_t h = png_get_image_height(reader.png(), reader.info());
+  // Decoded into a local buffer, so a failed read leaves *out as it was.
+  std::vector<uint8_t> pixels(w * h * 4, 0);
+  std::vector<png_bytep> rows = row_pointers(pixels.data(), w * 4, h);
+  if (!reader.read_rows(rows.data())) return false;
+  *out = std::move(pixels);
   return true;
 }
 
 Bytes png_write(const PngSpec& s) {
-  Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
   const int ch = png_channels(s.colorType);
   // Samples below 8 bits are packed and the last byte is padded: 5 grey pixels at depth 2 are 10
   // bits, so 2 bytes.
   const size_t rowBytes = (static_cast<size_t>(s.w) * ch * s.depth + 7) / 8;
-  std::vector<std::vector<uint8_t>> rows(s.h, std::vector<uint8_t>(rowBytes, 0));
+  std::vector<uint8_t> packed(rowBytes * static_cast<size_t>(s.h), 0);
   for (int y = 0; y < s.h; ++y) {
-    uint8_t* r = rows[y].data();
+    uint8_t* r = packed.data() + static_cast<size_t>(y) * rowBytes;
     for (int i = 0; i < s.w * ch; ++i) {
       const uint32_t v = s.samples[static_cast<size_t>(y) * s.w * ch + i];
       if (s.depth == 16) {
@@ -123,60 +229,22 @@
       }
     }
   }
-  std::vector<png_bytep> ptrs(s.h);
-  for (int y = 0; y < s.h; ++y) ptrs[y] = rows[y].data();
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
-  png_set_write_fn(png, &out, write_cb, flush_cb);
-  png_set_IHDR(png, info, s.w, s.h, s.depth, s.colorType, s.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (s.colorType == 3) {
-    std::vector<png_color> pal(s.palette.size() / 3);
-    for (size_t i = 0; i < pal.size(); ++i) pal[i] = {s.palette[3 * i], s.palette[3 * i + 1], s.palette[3 * i + 2]};
-    png_set_PLTE(png, info, pal.data(), static_cast<int>(pal.size()));
-    if (!s.trnsAlpha.empty())
-      png_set_tRNS(png, info, s.trnsAlpha.data(), static_cast<int>(s.trnsAlpha.size()), nullptr);
-  } else if (s.trnsKey) {
-    png_color_16 k{};
-    // Both gray and red take key[0]; libpng uses gray for grey images and the three colours for
-    // RGB.
-    k.gray = s.key[0];
-    k.red = s.key[0];
-    k.green = s.key[1];
-    k.blue = s.key[2];
-    png_set_tRNS(png, info, nullptr, 0, &k);
-  }
-  static const int kFilters[6] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH,
-                                  PNG_ALL_FILTERS};
-  // filter indexes this table, where 5 lets libpng choose among all filters; a negative value
-  // keeps libpng's default.
-  if (s.filter >= 0) png_set_filter(png, 0, kFilters[s.filter]);
-  png_set_compression_level(png, s.level);
-  png_set_compression_strategy(png, s.strategy);
-  png_write_info(png, info);
-  // Takes full rows for interlaced images too, as png_write_image splits them into passes itself.
-  png_write_image(png, ptrs.data());
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
+  std::vector<png_bytep> rows = row_pointers(packed.data(), rowBytes, static_cast<size_t>(s.h));
+  std::vector<png_color> pal(s.palette.size() / 3);
+  for (size_t i = 0; i < pal.size(); ++i) pal[i] = {s.palette[3 * i], s.palette[3 * i + 1], s.palette[3 * i + 2]};
+  Bytes out;
+  PngWriter writer;
+  if (!writer.write(s, pal, rows.data(), &out)) return {};
   return out;
 }
 
 // Builds the result in a local PngRaw and assigns it at the end, so a failed read leaves *out as
 // it was.
 bool png_read_raw(const Bytes& b, PngRaw* out) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  ReadSrc src{&b, 0};
-  std::vector<std::vector<uint8_t>> rows;
-  std::vector<png_bytep> ptrs;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  png_set_read_fn(png, &src, read_cb);
-  png_read_info(png, info);
+  PngReader reader(b);
+  if (!reader.read_header()) return false;
+  const png_structp png = reader.png();
+  const png_infop info = reader.info();
   PngRaw r;
   r.w = static_cast<int>(png_get_image_width(png, info));
   r.h = static_cast<int>(png_get_image_height(png, info));
@@ -184,16 +252,12 @@
   r.depth = png_get_bit_depth(png, info);
   r.interlace = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   r.channels = png_channels(r.colorType);
-  // Spreads packed samples to one byte each without scaling them: a 4-bit 15 stays 15.
-  if (r.depth < 8) png_set_packing(png);
-  png_set_interlace_handling(png);
-  png_read_update_info(png, info);
+  // Only now, because it updates info, and the depth above must be the file's own.
+  if (!reader.unpack_samples()) return false;
   const size_t rb = png_get_rowbytes(png, info);
-  rows.assign(r.h, std::vector<uint8_t>(rb));
-  ptrs.resize(r.h);
-  for (int y = 0; y < r.h; ++y) ptrs[y] = rows[y].data();
-  png_read_image(png, ptrs.data());
-  png_read_end(png, nullptr);
+  std::vector<uint8_t> pixels(rb * static_cast<size_t>(r.h));
+  std::vector<png_bytep> rows = row_pointers(pixels.data(), rb, static_cast<size_t>(r.h));
+  if (!reader.read_rows(rows.data()) || !reader.read_end()) return false;
   const int n = r.w * r.channels;
   r.samples.resize(static_cast<size_t>(r.h) * n);
   for (int y = 0; y < r.h; ++y)
@@ -228,8 +292,7 @@
       }
     }
   }
-  png_destroy_read_struct(&png, &info, nullptr);
-  *out = r;
+  *out = std::move(r);
   return true;
 }
 
